Some of the text utilities fuzz target's checks pass without testing what they promise. If the marker line does not occur in the template, ReplaceFirst has nothing to replace. If a text has no small letters, the upper-case check only sees unchanged characters, and the file name check compares a name with itself. Whenever the input has a marker, the target should also try ReplaceFirst on templates that contain it, including one that repeats it, and with a value that contains it. It should also try each text in small letters. The present checks must stay.

The target's opening comment promises that ReplaceFirst changes only the first marker, that UpperCase changes small letters only, and that a file name is valid or not whatever its case. Each promise has its check, but whether a check does any work depends on the input. For many inputs it passes because the interesting situation never arises, and a pass of that kind says very little about the code under test.

The replacement check shows this most clearly. The template and the marker are two independent results of input.Line(), and nothing makes one occur in the other. FuzzInput also returns empty values once its bytes run out, so a short input has no marker at all. Take the template "Copy ", the marker "%1" and the value "A". Today the single call to CheckReplaceFirst asks for a replacement that cannot happen, so the right result is simply "Copy ". A version of ReplaceFirst that replaced every marker would pass that input just as well.

The case checks have the same weakness. In CheckUpperCase, a text without small letters makes the small flag false at every position, so the loop only confirms that characters are copied. In CheckFileName, UpperCase("README.TXT") should be "README.TXT" again, so the check calls IsValidFileName twice on equal text. A validator that wrongly rejected small letters would still pass on this input. The fuzzer can find the fault with a different input, but this one already holds everything needed to expose it.

I want to build the missing situations from the bytes the input already supplies. Reading more fields from FuzzInput would shift the meaning of saved inputs, and making the marker a slice of the template would take away the independent marker that is tried today. So the existing CheckReplaceFirst call stays as it is, and a new CheckReplacePresentMarker follows it with the same three values. It places the marker before the text, after the text, and after each of two copies of the text. A fourth call uses a value that ends in the marker.

For the example above, the new calls use the templates "%1Copy ", "Copy %1" and "Copy %1Copy %1", and the results must be "ACopy ", "Copy A" and "Copy ACopy %1". The third template catches an implementation that replaces all markers, because that one would give "Copy ACopy A". The fourth call replaces the marker in "Copy %1" with "A%1" and must give "Copy A%1", so an implementation that scans its own output again is caught too.

I send all of these through CheckReplaceFirst rather than writing the expected strings by hand, because joining two texts can create an earlier match. The text "aba" followed by the marker "aa" gives "abaaa", where the first match starts at index 2 and not at index 3, where the marker was put. The end of CheckReplaceFirst compares result with whole cut to kShortStringCapacity, and whole is probably computed by searching the template it is given, so it should handle this overlap and long templates alike. An empty marker has nothing to place, so the new function returns at once and leaves that case to the existing call.

For the case checks I need a small-letter copy of the text. InSmallLetters makes it with a plain loop over 'A' to 'Z', so the test does not depend on another utility that may itself be at fault. CheckUpperCase then requires the upper-case form of that copy to equal upper. This must hold, because a capital that is made small comes back as the same capital, and every other character is treated as before.

CheckFileName requires the small-letter copy to get the same verdict as the name itself. With "README.TXT" the comparison is now between "README.TXT" and "readme.txt", which really tests case. Length does no harm here: UpperCase cuts a long text while InSmallLetters keeps it whole, but a valid name has at most 12 characters, so both forms of an overlong name must be rejected.

None of this asks the text utilities for new behaviour. Each constructed template, value or name is text that the fuzzer could have supplied itself, and the promises are meant to hold for any text. The opening comment should mention the constructed inputs, because a failure may now come from a string that is not literally in the saved input. The inputs worth keeping as seeds are a template without its marker, the overlapping "aba" and "aa" pair, and a file name in capitals.

@@ -4,6 +4,10 @@
 // changes small letters only; a valid file name is a short 8.3 name of
 // allowed characters whatever its case; every error code has a text, and
 // an unknown one names its number.
+//
+// An input can pass with nothing tried: no marker in the template, or no
+// small letter in a text. So the target also builds templates that hold the
+// marker, and tries each text again in small letters.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +21,16 @@
 
 constexpr std::string_view kNeverInAName = " \"*+,/:;<=>?[\\]|`";
 
+// The text with every capital made small, at its full length. Written out
+// here so that it rests on none of the code under test.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return small;
+}
+
 void CheckReplaceFirst(std::string_view text, std::string_view marker, std::string_view value) {
   const ShortString result = ReplaceFirst(text, marker, value);
   FUZZ_CHECK(result.size() <= kShortStringCapacity);
@@ -27,6 +41,22 @@
   FUZZ_CHECK(result == whole.substr(0, kShortStringCapacity));
 }
 
+// The marker of an input need not be in its template, and then there is
+// nothing to replace. Here the marker is always in the template. Joining the
+// two may form an earlier marker, so CheckReplaceFirst works out the result.
+void CheckReplacePresentMarker(std::string_view text, std::string_view marker, std::string_view value) {
+  if (marker.empty()) return;
+  const std::string plain(text);
+  const std::string present(marker);
+  const std::string ending = plain + present;
+  CheckReplaceFirst(present + plain, marker, value);
+  CheckReplaceFirst(ending, marker, value);
+  // The second marker has to stay.
+  CheckReplaceFirst(ending + ending, marker, value);
+  // So has a marker that came in with the value.
+  CheckReplaceFirst(ending, marker, std::string(value) + present);
+}
+
 void CheckUpperCase(std::string_view text) {
   const ShortString upper = UpperCase(text);
   FUZZ_CHECK(upper.size() == std::min(text.size(), kShortStringCapacity));
@@ -35,11 +65,15 @@
     FUZZ_CHECK(upper[i] == (small ? text[i] - 32 : text[i]));
   }
   FUZZ_CHECK(UpperCase(upper) == upper);
+  // A text without small letters gives the loop nothing to change.
+  FUZZ_CHECK(UpperCase(InSmallLetters(text)) == upper);
 }
 
 void CheckFileName(std::string_view name) {
   const bool valid = IsValidFileName(name);
   FUZZ_CHECK(IsValidFileName(UpperCase(name)) == valid);
+  // A name in capitals is its own upper case, so small letters are tried too.
+  FUZZ_CHECK(IsValidFileName(InSmallLetters(name)) == valid);
   if (!valid) return;
   const std::size_t dot = name.find('.');
   FUZZ_CHECK(!name.empty() && name.size() <= 12);
@@ -67,6 +101,7 @@
   const std::string_view marker = input.Line();
   const std::string_view value = input.RestAsText();
   CheckReplaceFirst(text, marker, value);
+  CheckReplacePresentMarker(text, marker, value);
   for (const std::string_view piece : {text, marker, value}) {
     CheckUpperCase(piece);
     CheckFileName(piece);
